The icon check reads just the start of each installed PNG: the signature, the IHDR name, and the width and height. An icon that stops right after those numbers, or whose image data is damaged further on, still passes as long as its size matches its folder. Such a file would ship and show up as a missing or broken icon on the desktop. The check should also refuse icons that are cut short, have a wrong chunk checksum, or lack image data or the closing chunk, and say which fault it found. Cases for these faults should accompany it.

The present helper, PngSize, opens the file at the given path and looks at its first 24 bytes. It requires at least 24 bytes, the eight-byte PNG signature and the name IHDR at offset 12. Then it decodes two big-endian numbers at offsets 16 and 20 and returns them as a QSize. The icon test compares that size with the one in the folder name and does nothing else with the file.

That is enough to catch an icon saved in the wrong folder, but it says nothing about the rest of the file. The width and height sit at the very front, so they survive almost any damage. A bad export, an interrupted copy or a mangled binary file leaves them intact, and the test stays green while the desktop has nothing usable to draw.

Take an icon in the 16x16 folder that consists of the first 24 bytes of a proper file. The length test is data.size() < 24, so 24 bytes are accepted, the signature and IHDR match, and PngSize returns QSize(16, 16). The comparison succeeds today, although the file holds no image data and its IHDR chunk is not even complete.

The PNG format makes it easy to do better without decoding a picture. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, its content and a four-byte CRC-32 over type and content. The sequence ends with IEND. Walking the chunks therefore detects truncation, and the checksums detect altered bytes.

The obvious alternative is to load each icon with QImage. That belongs to Qt's GUI module, while this test runs under QTEST_GUILESS_MAIN and probably links just what it needs for settings and files. It would mean a change to the build for one check, and a failed load would give a less precise reason. Qt's own qChecksum is no help either, because it computes a 16-bit CRC and PNG needs the 32-bit one. A bitwise loop of a few lines is enough, and icons of at most 256 by 256 pixels are small enough that a lookup table would gain nothing worth having.

I keep PngSize as the function that answers the size question and add a separate PngFault that answers whether the file is whole. PngFault returns an empty text when all is well and a reason otherwise, the same convention that WriteDirectoryEntry and WriteHomePageLink follow. A comparison with QString() then prints the reason when it fails, which is more useful than a bare false.

Both functions should judge the same bytes, so PngSize takes the file's content instead of its path, and the icon test reads the file once. A missing icon still fails as it does now: ReadText gives an empty array, PngSize returns an invalid QSize, and the size comparison comes first. The big-endian lambda inside PngSize becomes a small function, Be32, because the chunk walk needs the same decoding for lengths and checksums.

The bounds in the walk deserve care. A chunk occupies at least 12 bytes besides its content, so the loop continues only while 12 or more bytes remain. Inside the loop, the length is compared as an unsigned number with the remaining bytes minus 12, which cannot be negative at that point. A nonsense length such as 0xffffffff is therefore refused before it is ever converted to int or added to an offset.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left. The length field says 13, but only 16 minus 12, that is 4, bytes are available for content. PngFault returns "chunk at byte 8 is cut short", and the icon test fails with that text where it passes today.

A second example is an icon with one altered byte in its IDAT content. PngSize is unaffected, so the present test accepts it. In the new walk, the checksum computed over the type and content no longer equals the stored one, and the result names the byte where that chunk begins and says that its checksum is wrong.

Two more faults need their own answers. If the file ends exactly after a complete IDAT chunk, every chunk is sound, but the loop runs out of bytes without meeting IEND, and the function says so. If IEND arrives before any IDAT, the file is well formed chunk by chunk but contains no picture, so that is refused as well.

I deliberately stop at the container. The walk does not inflate the image data, and it ignores bytes after IEND, which PNG readers commonly ignore too. Colour type and bit depth are also left alone, since the folders promise a size and not a pixel format. The comment on PngFault describes what it accepts in those terms, and the comment at the top of the file is widened to mention whole PNG files.

The new rule should be pinned by cases of its own, because the installed icons exercise just the accepting path. I build a tiny file in memory from an IHDR chunk, an IDAT chunk and an IEND chunk, and derive the broken variants from it: an empty file, a header alone, a cut in the image data, a changed byte, missing image data and a missing end. The IDAT content is plain text, which is fine because nothing decompresses it. The IHDR chunk takes 25 bytes, so the IDAT chunk starts at byte 33, and the expected texts can name exact positions.

One trap is that a checksum function tested only against its own output would prove nothing. For that reason the IEND chunk is written out as fixed bytes, ending in the standard checksum ae426082, instead of being built by the same helper. The accepted case passes only if PngCrc computes the real PNG checksum. The installed icons confirm the same thing with longer data, provided they are sound PNG files, which I expect of icons in use. None of this needs desktop-file-validate, so these cases also run where that tool is absent.

@@ -1,5 +1,6 @@
 // The desktop entries Velmora installs or writes pass desktop-file-validate, whatever the
-// program's path, and the icons it installs have the sizes their folders promise.
+// program's path, and the icons it installs are whole PNG files of the sizes their folders
+// promise.
 #include "settings/AppSettings.h"
 #include "support/PrivateHome.h"
 
@@ -35,17 +36,74 @@
     return output;
 }
 
-// Width and height from a PNG file's header (its IHDR chunk comes first).
-QSize PngSize(const QString& path)
-{
-    const QByteArray data = ReadText(path);
-    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The big-endian number in the four bytes from `at`; `data` must reach that far.
+quint32 Be32(const QByteArray& data, int at)
+{
+    return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16) |
+           (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
+}
+
+// Width and height from the header of a PNG file's content (its IHDR chunk comes first).
+QSize PngSize(const QByteArray& data)
+{
+    if (data.size() < 24 || !data.startsWith(kPngSignature) || data.mid(12, 4) != "IHDR")
         return QSize();
-    const auto be32 = [&data](int at) {
-        return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16) |
-               (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
-    };
-    return QSize(int(be32(16)), int(be32(20)));
+    return QSize(int(Be32(data, 16)), int(Be32(data, 20)));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and content.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Why `data` is not a whole PNG file; empty when its chunks are complete up to IEND, their
+// checksums are right and there is image data among them. The image data is not unpacked.
+QString PngFault(const QByteArray& data)
+{
+    if (!data.startsWith(kPngSignature))
+        return QStringLiteral("no PNG signature");
+    const int size = int(data.size());
+    bool imageData = false;
+    int at = int(kPngSignature.size());
+    while (size - at >= 12) { // length, type and checksum take four bytes each
+        const quint32 length = Be32(data, at);
+        if (length > quint32(size - at - 12))
+            return QStringLiteral("chunk at byte %1 is cut short").arg(at);
+        const int checksumAt = at + 8 + int(length);
+        if (PngCrc(data.mid(at + 4, 4 + int(length))) != Be32(data, checksumAt))
+            return QStringLiteral("chunk at byte %1 has a wrong checksum").arg(at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            imageData = true;
+        if (type == "IEND")
+            return imageData ? QString() : QStringLiteral("no image data");
+        at = checksumAt + 4;
+    }
+    return QStringLiteral("ends without an IEND chunk");
+}
+
+QByteArray Be32Bytes(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(quint8(number >> shift)));
+    return bytes;
+}
+
+// A complete PNG chunk, for the files the tests make up.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& content)
+{
+    const QByteArray body = type + content;
+    return Be32Bytes(quint32(content.size())) + body + Be32Bytes(PngCrc(body));
 }
 
 } // namespace
@@ -160,6 +218,7 @@
         QCOMPARE(Validate(validator_, path), QString());
     }
 
+    // Every installed icon has its folder's size and is a whole PNG file.
     void iconSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -171,7 +230,37 @@
         QFETCH(int, size);
         const QString path =
             kSource + QStringLiteral("/packaging/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
-        QCOMPARE(PngSize(path), QSize(size, size));
+        const QByteArray data = ReadText(path);
+        QCOMPARE(PngSize(data), QSize(size, size));
+        QCOMPARE(PngFault(data), QString());
+    }
+
+    // What the icon check refuses, on a made-up file. Its IEND chunk is written out with the
+    // checksum every PNG file ends in, so that PngCrc is not only compared with itself.
+    void pngFaults_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fault");
+        const QByteArray header = kPngSignature + PngChunk("IHDR", Be32Bytes(16) + Be32Bytes(16) +
+                                                                       QByteArray::fromHex("0806000000"));
+        const QByteArray pixels = PngChunk("IDAT", "pixels");
+        const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+        const QByteArray whole = header + pixels + end;
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("empty file") << QByteArray() << "no PNG signature";
+        QTest::newRow("size only") << whole.left(24) << "chunk at byte 8 is cut short";
+        QTest::newRow("cut in the image data")
+            << QByteArray(header + pixels.left(12)) << "chunk at byte 33 is cut short";
+        QTest::newRow("changed byte") << QByteArray(whole).replace("pixels", "pixelz")
+                                      << "chunk at byte 33 has a wrong checksum";
+        QTest::newRow("no image data") << QByteArray(header + end) << "no image data";
+        QTest::newRow("no end") << QByteArray(header + pixels) << "ends without an IEND chunk";
+    }
+    void pngFaults()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fault);
+        QCOMPARE(PngFault(data), fault);
     }
 };
 
